Telling which icon a message box shows reads the screen one pixel at a time. Every pixel is a separate query, and a repaint in between can mix two states of the box, which makes the icon checks slow and open to chance. Saving a window's picture ignores a failed screen copy: it writes a black or empty image and still reports success. The icon should be judged from a single snapshot of the screen. Saving should return false and leave the target file alone when no picture can be taken. Good pictures and recognised icons stay as they are.

MessageBoxIcon finds the static control that shows the icon and passes it to ScreenPixels. That function walks the control's rectangle and calls GetPixel on the screen DC once for each position. Difference then draws each candidate icon on a memory bitmap and again calls GetPixel once for each position. For a 32×32 control this is 1024 reads from the screen, followed by 1024 reads from memory for each of the four candidates, so 5120 GDI calls decide one icon.

The number of calls is not the worst part. The 1024 screen reads are spread over time, and the box belongs to another process that paints when it likes. If the box is still being drawn when the loop starts, the upper rows may come from before the paint and the lower rows from after it. The result is a set of pixels that the screen never showed at any one moment, and the comparison with the system icons then rests on it.

The tests depend on this answer directly: one of them requires that MessageBoxIcon(box) equals IDI_HAND for an error box. A mixed reading can push the difference over the limit and turn a correct program into a failed check. I cannot say how often that happens, but the code allows it, and a driver for user interface tests should not add chance of its own.

SaveWindowPicture already copies the screen the better way, with one BitBlt into a DIB section whose memory it then reads directly. Its weakness is that it ignores the results. If BitBlt fails, the DIB section still holds its initial zeroes, so the function writes a black image and returns whatever WriteTextFile returns. If the window has an empty rectangle, CreateDIBSection gives no bitmap, and the file ends up as the two headers alone.

Both problems have the same remedy: one small class that owns the memory DC and the 24-bit DIB section, can copy a part of the screen into it, and gives access to its pixels. I call it Picture and put it in the unnamed namespace where ScreenPixels stands now. MessageBoxIcon, Difference and SaveWindowPicture all use it, so the handling of DC and bitmap lifetimes exists once instead of in two functions.

A smaller step would be to keep the vector of COLORREF and fill it from a BitBlt inside ScreenPixels. That would cure the mixed reading, but Difference would still ask GDI for each pixel of the drawn icon, and there would be a third copy of the bitmap setup. Retrying the icon comparison until it succeeds is another option, but it would only hide a bad reading and would make the null answer slower.

The pixel access has to agree with what GetPixel returns. A COLORREF holds red in the lowest byte, while a 24-bit DIB stores blue, green and red in that order, so At builds RGB from the third, second and first byte. For the stored bytes 10, 20, 30 it gives red 30, green 20 and blue 10, which is 0x000A141E. GetPixel reports the same value for that colour.

The rows also need care. The DIB is bottom-up because BMP files store rows that way, so row y sits at index Header().biHeight - 1 - y in memory. For a 32×32 picture the stride is 96 bytes, and the top-left pixel is at offset 31 × 96 = 2976. Difference takes its background colour from exactly that pixel. Reading offset 0 instead would use the bottom-left corner, which often has the same colour, so the mistake could go unnoticed.

GDI may batch drawing calls, so the memory must not be read before a GdiFlush. CopyScreen flushes after its BitBlt, and Difference flushes once after DrawIconEx, before its loop. I keep the flush out of At, because a flush for each pixel would bring back one GDI call for each pixel. The comment on At states the requirement for whoever draws on the picture next.

The decision rule itself stays. For 32×32 the starting limit is 1024 / 10 = 102, the comparison is strict, and the four candidates are tried in the same order. If the comparison bitmap cannot be created, Difference returns width * height, which is never below the limit, so that candidate is not chosen. If the screen copy fails or the control is empty, MessageBoxIcon returns nullptr, as it does today for an empty control.

There is one subtle difference at the edge of the desktop. GetPixel returns CLR_INVALID for a position outside the screen, while BitBlt probably leaves such pixels black. A partly off-screen icon may therefore give a slightly different count. Those pixels are no evidence of the icon in either case, and a message box normally opens fully on screen, so I accept this.

For SaveWindowPicture a good capture must produce the same file as before. The header values are the same, with a positive height, 24 bits and BI_RGB, and the row padding follows the same formula. A window of 101×50 has a stride of 304 bytes and 15200 bytes of pixels, and with 54 bytes of headers the file has 15254 bytes both before and after.

The failing case does change, and a caller can notice it. With a zero-width window the present code writes 54 bytes and returns true if the write succeeds. With the new code the constructor creates no bitmap, CopyScreen returns false, and the function returns false before WriteTextFile is called, so an older picture at that path survives. A failed BitBlt on a normal window takes the same way out. That makes the return value mean that a picture of the window exists.

The tests should pin down the four system icons, each recognised from a real message box, and nullptr for a box without an icon. For the saved picture, one test can check the file size against the window's size, and another can pass a window of zero width and expect false with the previous file unchanged. The cleanup also matters: the destructor deletes the DC before the bitmap, because GDI does not delete a bitmap that is still selected into a DC.

@@ -287,46 +287,76 @@
 
 namespace {
 
-// The screen's pixels of a window, row by row.
-std::vector<COLORREF> ScreenPixels(HWND window, int& width, int& height) {
-    // Reads from the screen, so anything covering the window is read too. The pixels are stored
-    // row-major, at index y*width+x.
-    RECT rect;
-    GetWindowRect(window, &rect);
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    std::vector<COLORREF> pixels;
-    HDC screen = GetDC(nullptr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(screen, rect.left + x, rect.top + y));
-    }
-    ReleaseDC(nullptr, screen);
-    return pixels;
-}
+// A 24-bit memory bitmap that GDI draws on and whose pixels are read without a GDI call for each.
+class Picture {
+public:
+    Picture(int width, int height) {
+        // A positive height makes a bottom-up DIB, the row order BMP files store. 24 bits per pixel
+        // leaves no colour table.
+        info_.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // An empty size gets no bitmap, and Bits() stays null.
+        if (width > 0 && height > 0) bitmap_ = CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) SelectObject(dc_, bitmap_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        // The DC goes first: a bitmap still selected into a DC is not deleted.
+        DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+    HDC Dc() const { return dc_; }
+    const BITMAPINFOHEADER& Header() const { return info_.bmiHeader; }
+    const BYTE* Bits() const { return static_cast<const BYTE*>(bits_); }
+    // Rows are padded to 4 bytes, e.g. width 101 gives 303 bytes, stored as 304.
+    DWORD Stride() const { return (static_cast<DWORD>(Header().biWidth) * 3 + 3) & ~3u; }
+
+    // Fills the picture from the screen in one call, so all pixels show the same moment. Whatever
+    // covers a window there is copied too. False when there is no bitmap or the copy fails.
+    bool CopyScreen(int left, int top) {
+        HDC screen = GetDC(nullptr);
+        const bool ok =
+            bits_ && BitBlt(dc_, 0, 0, Header().biWidth, Header().biHeight, screen, left, top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        // Flushes GDI so BitBlt has filled the bits before they are read.
+        GdiFlush();
+        return ok;
+    }
+
+    // The colour at x, y counted from the top left. After drawing on Dc(), call GdiFlush first.
+    COLORREF At(int x, int y) const {
+        const BYTE* pixel = Bits() + Stride() * static_cast<DWORD>(Header().biHeight - 1 - y) + x * 3;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+private:
+    BITMAPINFO info_ = {};
+    void* bits_ = nullptr;
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+};
 
 // How many pixels differ between `shown` and `icon` drawn on the colour of
 // the shown corner.
-int Difference(const std::vector<COLORREF>& shown, int width, int height, HICON icon) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+int Difference(const Picture& shown, int width, int height, HICON icon) {
+    Picture drawn(width, height);
+    // Without a bitmap to draw on, every pixel counts as different.
+    if (!drawn.Bits()) return width * height;
+    HDC dc = drawn.Dc();
     // The background takes the top-left shown pixel's colour, so only the icon's own pixels can
     // differ.
-    HBRUSH background = CreateSolidBrush(shown.front());
+    HBRUSH background = CreateSolidBrush(shown.At(0, 0));
     const RECT all = {0, 0, width, height};
     FillRect(dc, &all, background);
     DeleteObject(background);
     // With zero width and height, DrawIconEx draws the icon at its own size.
     DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    GdiFlush();
     int differ = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) differ += GetPixel(dc, x, y) != shown[static_cast<size_t>(y * width + x)];
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        for (int x = 0; x < width; ++x) differ += drawn.At(x, y) != shown.At(x, y);
+    }
     return differ;
 }
 
@@ -341,15 +371,18 @@
         }
     }
     if (!shown) return nullptr;
-    int width = 0, height = 0;
-    const std::vector<COLORREF> pixels = ScreenPixels(shown, width, height);
-    if (pixels.empty()) return nullptr;
+    RECT place = {};
+    GetWindowRect(shown, &place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    Picture picture(width, height);
+    if (!picture.CopyScreen(place.left, place.top)) return nullptr;
     const wchar_t* best = nullptr;
     // An icon must differ in fewer than a tenth of the pixels; for 32×32 that is under 102 of
     // 1024.
     int bestDifference = width * height / 10;  // more than this: none of them
     for (const wchar_t* icon : {IDI_HAND, IDI_EXCLAMATION, IDI_ASTERISK, IDI_QUESTION}) {
-        const int difference = Difference(pixels, width, height, LoadIconW(nullptr, icon));
+        const int difference = Difference(picture, width, height, LoadIconW(nullptr, icon));
         if (difference < bestDifference) {
             best = icon;
             bestDifference = difference;
@@ -446,35 +479,17 @@
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
     RECT rect;
     GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    // A positive height makes a bottom-up DIB, the row order BMP files store. 24 bits per pixel
-    // leaves no colour table.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies from the screen, so whatever covers the window appears in the picture.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // Flushes GDI so BitBlt has filled bits before they are copied.
-    GdiFlush();
-    // Rows are padded to 4 bytes, e.g. width 101 gives 303 bytes, stored as 304.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
+    Picture picture(rect.right - rect.left, rect.bottom - rect.top);
+    // Without a picture of the window no file is written, and one already at path is kept.
+    if (!picture.CopyScreen(rect.left, rect.top)) return false;
+    const DWORD imageSize = picture.Stride() * static_cast<DWORD>(picture.Header().biHeight);
     // 0x4D42 is "BM" read as a little-endian WORD; the pixel data starts right after the two
     // headers.
     BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageSize),
                              0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    bytes.append(static_cast<const char*>(bits), imageSize);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    bytes.append(reinterpret_cast<const char*>(&picture.Header()), sizeof(BITMAPINFOHEADER));
+    bytes.append(reinterpret_cast<const char*>(picture.Bits()), imageSize);
     return WriteTextFile(path, bytes);
 }
 
